In the custom-status form, "Tag color" is the only way to choose a colour, and it leads to the full colour dialog. A reader who wants a custom status in the same colour as one of the built-in statuses has to match that colour by eye, although the form could offer it directly.

Show the colours of the built-in statuses in the form, each selectable with one click. Mark the one that equals the form's current colour, and mark none when the colour is a different one. Assistive technology should get a name for each. The "Tag color" button stays for other colours.

The form has three controls at present: the name field, the "Tag color" button and "Save". They are created and laid out one under the other, and `colorButton_` is the only one that concerns the colour. Its icon is a 14 by 14 swatch filled from `cell_.color` in `refresh`, so it reports the colour but offers no choice by itself. The choice is made in `QColorDialog`.

That is a detour for a common wish. The built-in statuses already have fixed colours, and the menu shows them as dots made by `statusDotIcon`. A custom status that belongs with one of them, say a second kind of pending, should take exactly that colour. With the dialog, the reader has to hit the same three components by hand, and a near miss gives two tags that look almost alike.

I want a row of dots in the form, one per entry of `defaultStudyStatuses()`, placed between the "Tag color" button and "Save". Taking the list from that function means the row and the built-in statuses cannot drift apart. A literal table of colours in the form would be a second place to maintain.

One alternative is to hand the built-in colours to `QColorDialog` as custom colours. That still costs the reader the dialog, and those slots are shared by the whole application. Another is a combo box with icons, but it opens a popup from a form that is itself a popup, and it hides the choices until it is opened. A row of buttons shows them at once.

For the buttons I use `QToolButton` rather than `QPushButton`. A tool button is compact around an icon, which matters because the form has a fixed width of 200. By default it also takes focus from the Tab key but not from a click, so a reader who is typing the name can click a colour and go on typing. The buttons are created after `colorButton_` and before `save_`, so the default tab order matches the visual order.

The chosen preset needs a visible mark. `QIcon` can hold a separate pixmap for its `On` state, and a checkable tool button draws that pixmap while it is checked. So I build each icon once, with the plain dot for the unchecked state and the dot inside a ring for the checked one. After that, only `setChecked` has to be kept right. The checked state also reaches assistive technology, which a pixmap alone does not.

Drawing the ring requires the dot in two forms, so the painting in `statusDotIcon` moves into a local helper, `dotPixmap`, with an optional ring colour. Without a ring it does the same steps as now: a transparent 24 by 24 pixmap and an ellipse in `QRectF(4, 4, 16, 16)` with no pen. `statusDotIcon` wraps that result, so the menu's dots keep their look. The helper ends the painter before it returns the pixmap, because the pixmap itself is now the return value.

The ring is an ellipse in `QRectF(1, 1, 22, 22)` with a pen 2 wide. The stroke therefore covers the outermost 2 pixels, from 0 to 2 on the left side, while the dot begins at 4. The gap of 2 keeps the ring distinct even when its colour is close to the dot's. The ring takes the button's `ButtonText` colour, which is chosen to read on the button's face in a light or a dark palette.

`refresh` has to find the buttons and know their colours. The class declaration lies in the header, and I do not want to change it for this, so each button carries its colour in a dynamic property and `refresh` goes over the form's direct `QToolButton` children. The form has no other tool button among its direct children, and restricting the search to direct children also keeps out any that a child widget may create for itself.

Comparing colours with `QColor`'s own equality would be fragile. `QColor` keeps 16 bits per channel, while the colour dialog probably gives back channels of 8 bits. Take a component of 0.5. `fromRgbF` stores it as 32768, but the 8-bit value 128 coming from a dialog is stored as 32896, so `==` says the two differ. `rgb()` gives 128 for both. I therefore compare `rgb()` values, and a preset's colour is recognised whether it was clicked, picked in the dialog or taken over from the record.

Two examples show the effect. When the form's colour is that of the first built-in status, `refresh` now paints only the square swatch on "Tag color", and nothing tells the reader that it is a built-in colour. With the row, the first dot is ringed and the others are plain. The launcher's test calls `setColor(QColor(200, 10, 10, 100))`. No preset is checked then, unless a built-in status happens to have 200, 10, 10 as its 8-bit channels, and the swatch is painted as before.

A checkable button toggles itself before it emits `clicked`. Clicking the preset that is already chosen would therefore uncheck it, although the colour has not changed. The handler calls `setColor`, which probably ends in `refresh`, as it must to repaint the swatch, and `refresh` then sets the check again. An exclusive button group would prevent the toggle too, but it refuses to uncheck its last checked button, and the row needs a state with none checked for any other colour.

The first state matters as well. The constructor already ends with a call to `refresh`, because the name was set before `textChanged` was connected. The buttons exist by then, so the same call marks the right preset when the form opens on a status with a built-in colour. The comment above the call should say so. Choosing a preset leaves the name alone and stores nothing: the colour is written by `saveCustomStatus` on "Save", like one from the dialog.

A test should open the form, find its tool buttons and expect as many as there are built-in statuses. It should click each one and check that `cell().color` has that status's `rgb()`, that only that button is checked, and that a second click leaves it checked. It should also set a colour that no built-in status has and expect none to be checked, then set a preset's colour rounded to 8 bits per channel and expect that preset to be checked. Each button should have an accessible name containing its status's name.

@@ -2,18 +2,21 @@
  * Paints the status tag of a study row and builds the menu and popup form that change the status.
  * The menu's actions share one heap copy of the StudyStatusCell, and picking a built-in status or
  * clearing goes straight to that cell. "Custom…" hands a further copy to a StatusCustomForm, which
- * collects title and colour in its own cell_ and stores them on "Save". Menu and form both delete
+ * collects title and colour in its own cell_ and stores them on "Save". The colour comes from a row
+ * of presets, the colours of the built-in statuses, or from the colour dialog. Menu and form both delete
  * themselves on close, so what must outlive them is captured by value or guarded.
  */
 #include "launcher/views/StudyStatusViews.h"
 
 #include <QColorDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "launcher/StudyStatuses.h"
@@ -46,7 +49,14 @@
     painter.restore();
 }
 
-QIcon statusDotIcon(const QColor& color)
+namespace {
+
+// The dynamic property in which a preset button of the custom form keeps its colour.
+constexpr char presetColorProperty[] = "presetColor";
+
+// A dot of 16 pixels in the middle of a transparent square of 24. With `ring`, an outline 2 wide
+// runs along the edge of the square, which leaves a gap of 2 between the outline and the dot.
+QPixmap dotPixmap(const QColor& color, const std::optional<QColor>& ring = std::nullopt)
 {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
@@ -55,7 +65,41 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(4, 4, 16, 16));
-    return QIcon(pixmap);
+    if (ring) {
+        painter.setPen(QPen(*ring, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(1, 1, 22, 22));
+    }
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// One preset of the custom form: the dot of a built-in status, ringed while the button is checked.
+// The form checks the button whose colour it has; see StatusCustomForm::refresh.
+QToolButton* makePresetButton(const StudyStatus& status, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    const QColor ring = button->palette().color(QPalette::ButtonText);
+    QIcon icon = statusDotIcon(status.color());
+    icon.addPixmap(dotPixmap(status.color(), ring), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setProperty(presetColorProperty, status.color());
+    // The dot alone says nothing to a screen reader.
+    const QString label = QStringLiteral("Color of “%1”").arg(status.name);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+}  // namespace
+
+QIcon statusDotIcon(const QColor& color)
+{
+    return QIcon(dotPixmap(color));
 }
 
 QMenu* makeStudyStatusMenu(StudyStatusCell cell, QWidget* parent)
@@ -102,10 +146,21 @@
     name_->setAccessibleName(QStringLiteral("Status name"));
     colorButton_ = new QPushButton(QStringLiteral("Tag color"), this);
     colorButton_->setAccessibleName(QStringLiteral("Tag color"));
+    // Made between the colour button and "Save", so that the Tab key follows the order on screen.
+    auto* presets = new QHBoxLayout;
+    presets->addStretch();
+    for (const StudyStatus& status : defaultStudyStatuses()) {
+        QToolButton* preset = makePresetButton(status, this);
+        // A click on the checked preset unchecks it first; setting the colour checks it again.
+        connect(preset, &QToolButton::clicked, this, [this, color = status.color()] { setColor(color); });
+        presets->addWidget(preset);
+    }
+    presets->addStretch();
     save_ = new QPushButton(QStringLiteral("Save"), this);
     save_->setDefault(true);
     layout->addWidget(name_);
     layout->addWidget(colorButton_);
+    layout->addLayout(presets);
     layout->addWidget(save_, 0, Qt::AlignHCenter);
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         cell_.title = text;
@@ -125,8 +180,8 @@
         cell_.saveCustomStatus();
         close();
     });
-    // The line edit got its text before textChanged was connected, so the first button state and
-    // swatch are set here.
+    // The line edit got its text before textChanged was connected, so the first button state, the
+    // swatch and the checked preset are set here.
     refresh();
 }
 
@@ -144,6 +199,14 @@
     QPixmap swatch(14, 14);
     swatch.fill(cell_.color);
     colorButton_->setIcon(QIcon(swatch));
+    // The form's own tool buttons are the presets. The colours are compared at 8 bits a channel, as
+    // the colour dialog may return a preset's colour rounded to that. With any other colour no
+    // preset is checked.
+    const auto presets = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* preset : presets) {
+        const QColor color = preset->property(presetColorProperty).value<QColor>();
+        preset->setChecked(color.rgb() == cell_.color.rgb());
+    }
 }
 
 }  // namespace cardenor
